Some end-to-end tests check that the door does not show a certain text, but they search only the output read so far. An escape sequence or "ERROR" late in the usage screen, or a "Welcome" after the missing-name message, can slip through. The scheduler runs have a similar gap: they read for a fixed time and cannot tell a cut-off report from a whole one.

These checks should judge the door's complete output and fail if that output never ends. The visit with socket switches and a drop file should also confirm that the caller is not told the name is missing.

The weak spot is in the checks for absent text. The usage test waits for the "  -MAINT " line, waits for the door to exit, and then looks for "\x1b" and "ERROR" in door.Seen(). The test without a drop file does the same with "Welcome" after the missing-name message. Seen() holds what the harness has received so far, and Expect stops reading once its text has been found. Anything the door sends later may therefore never reach the string being searched.

WaitExit does not close that gap. The scheduler test calls WaitExit first and then takes the whole report from ReadFor(1000), which works only if WaitExit leaves the output unread. After an Expect and a WaitExit, the rest of the output can thus still sit in the pipe or socket. How much of it Seen() already has depends on how the bytes were split across reads, so the same faulty door could pass on one run and fail on another.

Take a caller without a name. Suppose the door sends "The BBS passed no name for you" in one piece and, by mistake, "Welcome, Tester!" in a second piece before exiting with 0. Under the present lines, Expect can return after the first piece, WaitExit gives 0, and Contains(door.Seen(), "Welcome") is false, so the test passes. If the rest is read first, the searched string contains both pieces and the check fails, as it should. The usage screen behaves the same way if "\x1b[0m" arrives in a separate read after the "  -MAINT " line.

Calling ReadFor(1000) after WaitExit in those two tests would be the smallest remedy, since the scheduler test already does that. But ReadFor returns either when the door has stopped sending or when the time is up, and its result does not say which. A text missing from a cut-off report proves nothing, and the scheduler test has that weakness itself in its checks for "\x1b" and "Carrier". I want the end of the output to be part of what is verified.

ReadAvailable offers what is needed: it takes what has arrived, Seen() grows, and it returns false once nothing more can arrive. A small helper, AllOutput, calls it in steps of 100 ms until it returns false or a deadline of 5000 ms has passed. It then expects that the end was reached and returns Seen(). The deadline matters because a plain loop on ReadAvailable would hang the test if something kept the output open. It needs std::chrono::steady_clock, hence the chrono include.

The helper does not wait for the exit itself. Each test expects its own exit code, one of them allows 20000 ms for maintenance, and the usage test adds the help switch to its message. Keeping those WaitExit lines preserves all of that. It also means AllOutput belongs after the door has ended, which its comment should say. With a running door it would use up its time and report a failure, which is noisy but not misleading.

In both scheduler runs nothing is read before WaitExit, so Seen() at the end is the same report that ReadFor would give when it reaches the end. For the run without a configuration, the string still holds "\n** ERROR: Vrk.Config not found." and "Hit a key to quit \n", and the existing checks apply to it unchanged. The difference shows only when the end does not come: today the partial text is accepted silently after 1000 ms, and then the test fails with a message showing what was received.

The test with a drop file has a related hole. It ends with PlayAndQuit, and Expect passes over any text that comes before the one it awaits. A door that first complained about a missing name and then let Tester play would pass today. Searching the complete output for that complaint closes the hole. PlayAndQuit uses fatal assertions, which return only from that function, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise a broken visit would go on to wait for the end of a door that may still be running.

That check looks for the same sentence that the test without a drop file awaits. If the two were separate literals, rewording the message would break one test and leave the other searching for a text that no longer exists, so its absence would be meaningless. One constant, NO_NAME_TEXT, ties them together: the positive test fails first and the repair reaches both.

These are tests, so what they should pin down is the checks themselves: complete output, an end that really came, and the refusal shown only to the caller without a name. I also want the searched output printed on failure, because "Welcome" or an escape sequence somewhere in a long screen is hard to place without it. I expect the door to satisfy all of this as it stands, because the texts are ones it should already not send. One point still has to be checked: that the end of the output arrives promptly over both the pipe and the socket.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
 
 const char* const SETPRIV = "/usr/bin/setpriv";
 
+// What a caller reads when the BBS gave the door no name. One test awaits it
+// and another checks that it is absent, so both must mean the same text.
+const char* const NO_NAME_TEXT = "The BBS passed no name for you";
+
+// All that the door has sent, read to its end; for a door that has exited.
+// Expect stops reading at its match, so a text that must not be shown is
+// looked for in this: in Seen() alone the rest of the output may be missing.
+// An output without an end fails the test, as a text missing from a part of
+// it proves nothing.
+std::string AllOutput(TDoorHarness& ADoor, int ATimeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  bool more = true;
+  while (more && std::chrono::steady_clock::now() < deadline) {
+    more = ADoor.ReadAvailable(100);
+  }
+  EXPECT_FALSE(more) << "the output did not end: " << ADoor.Seen();
+  return ADoor.Seen();
+}
+
 bool Contains(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
 }
@@ -33,8 +53,9 @@
     EXPECT_TRUE(door.Expect(" USAGE: varkand <PARAMETERS>")) << help << door.Seen();
     EXPECT_TRUE(door.Expect("  -MAINT ")) << help << door.Seen();
     EXPECT_EQ(0, door.WaitExit()) << help;
-    EXPECT_FALSE(Contains(door.Seen(), "\x1b")) << help;
-    EXPECT_FALSE(Contains(door.Seen(), "ERROR")) << help;
+    const std::string out = AllOutput(door);
+    EXPECT_FALSE(Contains(out, "\x1b")) << help << out;
+    EXPECT_FALSE(Contains(out, "ERROR")) << help << out;
   }
 }
 
@@ -47,7 +68,7 @@
     run.Start({"-maint"}, TDoorStdio::Pipes);
     run.Close();
     EXPECT_EQ(2, run.WaitExit());
-    const std::string out = run.ReadFor(1000);
+    const std::string out = AllOutput(run);
     EXPECT_TRUE(Contains(out, "\n** ERROR: Vrk.Config not found.")) << out;
     EXPECT_TRUE(Contains(out, "Hit a key to quit \n")) << out;
     EXPECT_FALSE(Contains(out, "\x1b")) << out;
@@ -57,7 +78,7 @@
     TDoorHarness run(VARKAND_BINARY);
     run.Start({"-maint"}, TDoorStdio::Pipes);
     EXPECT_EQ(0, run.WaitExit(20000));
-    const std::string out = run.ReadFor(1000);
+    const std::string out = AllOutput(run);
     EXPECT_TRUE(Contains(out, "Maintenance completed successfully")) << out;
     EXPECT_FALSE(Contains(out, "\x1b")) << out;
   }
@@ -114,15 +135,20 @@
   int fd = door.ConnectCaller();
   const std::string drop = door.WriteFile("node1/door32.sys", Door32Sys(2, 999));
   door.Start({"-N1", "-S" + std::to_string(fd), "-D" + drop});
-  PlayAndQuit(door, "Tester");
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(door, "Tester"));
+  // The visit passes over any text between the ones it awaits, so a complaint
+  // about the name has to be looked for.
+  const std::string out = AllOutput(door);
+  EXPECT_FALSE(Contains(out, NO_NAME_TEXT)) << out;
 }
 
 TEST(SysopEndToEnd, SocketSwitchesWithoutADropFileTellTheCaller) {
   TDoorHarness door(VARKAND_BINARY);
   door.Start({"-N1", "-S" + std::to_string(door.ConnectCaller())});
-  EXPECT_TRUE(door.Expect("The BBS passed no name for you")) << door.Seen();
+  EXPECT_TRUE(door.Expect(NO_NAME_TEXT)) << door.Seen();
   EXPECT_EQ(0, door.WaitExit());
-  EXPECT_FALSE(Contains(door.Seen(), "Welcome"));
+  const std::string out = AllOutput(door);
+  EXPECT_FALSE(Contains(out, "Welcome")) << out;
   EXPECT_TRUE(fs::is_empty(door.Path("players")));
   EXPECT_TRUE(Contains(ReadAll(door.Path("data/VRK.ERROR")),
                        " node 1 error: the BBS passed no caller name; add -D<drop file>"));
